The tests for clearing streams and for detecting silence never use an interleaved channel, whose samples lie two floats apart. Cover that case for both functions: clearing one channel must keep its neighbour's samples, and a loud neighbour must not hide silence. Otherwise a mistake with strides could go unnoticed.

The present check of ClearStreams uses a CTestStreams set and a CEmptyStreams set. CTestStreams gives each channel its own vector and leaves the record's stride at 1, while a silent stream cannot be written at all. The check of AreStreamsSilent with no channels has no samples to read, and its other cases probably go through CTestStreams as well. So a loop that ignored GetStride and walked GetLength adjacent floats would still pass for these two functions.

The stream interface defines a channel as GetLength samples that are GetStride floats apart, and CAudioStream takes a stride and an offset for this purpose. I therefore wrap a plain array in one CAudioStream and put it in a non-owning CAudioStreams of count 1. Extending CTestStreams with a stride would touch a helper that other tests probably share, and a local array also lets me compare the floats between the samples. I write separate tests, because neither existing test name describes interleaved memory.

For clearing, the array is 1 to 6 and the view has size 6, stride 2 and offset 1, so its length is 3 and its samples are 2, 4 and 6. The result should be 1, 0, 3, 0, 5, 0. A loop without the stride would give 1, 0, 0, 0, 5, 6, which passes unnoticed today and fails the new comparison. Comparing the whole array pins down both the zeros and the neighbour's values.

For silence, the array is 0, 1, 0, 1, 0, 1 and the view starts at index 0, so all three of its samples are 0 and the answer should be true at a threshold of 0.01. A loop without the stride would meet the 1 at index 1 and answer false. Setting index 4 to 1 then makes the channel's last sample loud, and the answer must become false, which shows that the scan reaches the end. Both expectations follow from the documented contract; the function bodies still have to be checked against it.

@@ -246,6 +246,17 @@
     ClearStreams(silence);
 }
 
+TEST(ClearStreams, InterleavedNeighbourKeepsItsSamples)
+{
+    // The second of two interleaved channels: its samples are at the indexes 1, 3 and 5, and the
+    // floats between them belong to the first channel.
+    float interleaved[6] = {1, 2, 3, 4, 5, 6};
+    CAudioStream second(interleaved, 6, 2, 1);
+    CAudioStreams channel(1, &second);
+    ClearStreams(channel);
+    EXPECT_EQ((std::vector<float>{1, 0, 3, 0, 5, 0}), std::vector<float>(interleaved, interleaved + 6));
+}
+
 TEST(AreStreamsSilent, ThresholdIsInclusive)
 {
     // The smallest float above the threshold, so the cases test the limit itself and the very next
@@ -272,4 +283,16 @@
     EXPECT_TRUE(AreStreamsSilent(none, 0.0f));
 }
 
+TEST(AreStreamsSilent, InterleavedNeighbourIsNotMeasured)
+{
+    // The first channel is silent although the second, in between, is loud.
+    float interleaved[6] = {0, 1, 0, 1, 0, 1};
+    CAudioStream first(interleaved, 6, 2);
+    CAudioStreams channel(1, &first);
+    EXPECT_TRUE(AreStreamsSilent(channel, 0.01f));
+    // Index 4 is the last sample of the first channel, so the whole length has to be read.
+    interleaved[4] = 1.0f;
+    EXPECT_FALSE(AreStreamsSilent(channel, 0.01f));
+}
+
 } // namespace AudioStreamsTests
